`format`, `byteCount` and `absoluteDate` mishandle values that cannot become a whole number. A script calculation that yields NaN or infinity, or a number too large for a `qint64`, puts an arbitrary count, size or date on the screen. A size given as text that is not a number reads as zero, which looks like a measured result. Such a size should read as the unknown size text, and such a numeric format argument or date should read as the `app.unknownValue` text in the caller's locale. Ordinary numbers, including a real 0, must keep their present output.

The values these functions receive come from QML, where a calculation on a missing property quietly gives NaN. `argumentOf` sends all its numeric types through `std::llround(value.toDouble())`, and `byteCount` does the same once it has ruled out an invalid or null variant. `std::llround` has no defined result for NaN, for an infinity or for a result outside the 64-bit range. `absoluteDate` has the same weakness in another form: it casts a `double` straight to `qint64`, and that cast is undefined for the same inputs.

`byteCount` has a second fault. `QVariant::toDouble` returns 0 when the conversion fails, and the present call does not ask whether it succeeded. The text "abc" therefore becomes 0 and is formatted as a real size. The comment there separates an unknown size from a real 0, so this input lands on the wrong side of the distinction. `CandidateRowText` follows the same rule: an unknown size says so rather than showing zero.

The common cause is that nobody asks whether the value has a whole number before converting it. I put that question into two small helpers. `fitsWholeNumber` tests a `double` against the range of `qint64`, and `wholeNumberOf` reads a variant, checks that the conversion worked, applies the range test and rounds. It returns an empty optional when there is no answer, so each caller can choose its own wording. Returning 0 or clamping to the largest `qint64` would be shorter, but both would still show an invented number as if it were real.

The bounds need care. The lower bound -2^63 is itself a valid `qint64`, so it is included, while 2^63 is one above the maximum, so it is excluded. Both are exact as doubles, whereas the largest `qint64` is not, and comparing with it would let 2^63 through after rounding. NaN fails both comparisons and the infinities each fail one, so no separate `std::isfinite` test is needed. Rounding cannot push an accepted number over the limit, because doubles of that magnitude are already whole.

For the wording, sizes already have `viewUnknownSize`, so `byteCount` extends its existing branch. For a format argument or a date I use the existing key `appUnknownValue`, which means `argumentOf` needs the locale. `format` therefore converts the identifier once and uses the result for the arguments and the template. Passing text where the template expects a count is safe: `TextFormat` shows each placeholder's argument as its own text whatever the type. Falling back to `value.toString()` would put "nan" into a translated sentence.

Take a format argument of NaN. At present it becomes whatever `std::llround` happens to return, commonly a huge negative count; with the change it becomes the `app.unknownValue` text. An argument of 2.5 gives 3 both before and after. For `byteCount`, "abc" goes from a zero size to the unknown size text, the text "42" still gives 42 bytes, and a real 0 still reaches `formatByteCount`.

In `absoluteDate` I test the milliseconds after the offset and the scaling, because a finite date can leave the range only once it is multiplied by 1000. I keep the truncating cast there instead of rounding, since rounding could move a time just before a minute boundary into the next minute. A date of 0 still gives 978307200000. One limit remains in the variant path: integers still pass through `double`, so the last few hundred values below 2^63 round up to it and count as out of range. No real item count or disk size comes near that.

Tests should pin down NaN, both infinities and 1e300 for `format`, `byteCount` and `absoluteDate`, comparing the result with the resolved key instead of a literal text. They should also cover "abc" and 0 for `byteCount`, 2.5 and -2.5 for a format argument, and 0 for `absoluteDate`, so that the ordinary paths are held in place. `relativeTime` also takes dates as doubles, and how `L10n` treats NaN there still has to be checked separately.

@@ -21,6 +21,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,9 +35,27 @@
     return AppLocale::fromIdentifier(identifier.isEmpty() ? QStringLiteral("en") : identifier);
 }
 
+// Whether a double can be turned into a qint64. NaN fails both comparisons; -2^63 still fits,
+// while 2^63 is the first number that does not.
+bool fitsWholeNumber(double number)
+{
+    return number >= -0x1p63 && number < 0x1p63;
+}
+
+// The nearest whole number, halves away from zero: 2.5 becomes 3. Absent for a value that is not
+// a number, for NaN and the infinities, and for a number outside the range of qint64.
+std::optional<qint64> wholeNumberOf(const QVariant &value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !fitsWholeNumber(number))
+        return std::nullopt;
+    return qint64(std::llround(number));
+}
+
 // Script numbers may arrive as doubles even when they are counts, so every number is rounded to a
-// whole one, halves away from zero: 2.5 becomes 3. Other types are passed as their text.
-FormatArgument argumentOf(const QVariant &value)
+// whole one, or reads as unknown when it has none. Other types are passed as their text.
+FormatArgument argumentOf(const QVariant &value, const AppLocale &locale)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -45,7 +64,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return qint64(std::llround(value.toDouble()));
+        if (const auto number = wholeNumberOf(value))
+            return *number;
+        return L10n::resolve(L10nKey::appUnknownValue, locale);
     default:
         return value.toString();
     }
@@ -73,9 +94,10 @@
         return key;
     std::vector<FormatArgument> values;
     values.reserve(std::size_t(arguments.size()));
+    const AppLocale locale = localeOf(localeIdentifier);
     for (const QVariant &argument : arguments)
-        values.push_back(argumentOf(argument));
-    return L10n::format(*found, localeOf(localeIdentifier), values);
+        values.push_back(argumentOf(argument, locale));
+    return L10n::format(*found, locale, values);
 }
 
 QString TextTables::itemCount(qint64 count, const QString &localeIdentifier) const
@@ -99,11 +121,12 @@
 QString TextTables::byteCount(const QVariant &bytes, const QString &localeIdentifier) const
 {
     const AppLocale locale = localeOf(localeIdentifier);
-    // Undefined or null means the size is not known and gets its own wording; a real 0 is
-    // formatted as a size.
-    if (!bytes.isValid() || bytes.isNull())
+    const std::optional<qint64> count = wholeNumberOf(bytes);
+    // Undefined, null or a value without a whole number means the size is not known and gets its
+    // own wording; a real 0 is formatted as a size.
+    if (!bytes.isValid() || bytes.isNull() || !count)
         return L10n::resolve(L10nKey::viewUnknownSize, locale);
-    return formatByteCount(std::int64_t(std::llround(bytes.toDouble())), locale);
+    return formatByteCount(*count, locale);
 }
 
 // Accepts a message in several forms: the C++ type is resolved directly, a plain string is taken
@@ -149,7 +172,11 @@
     const AppLocale locale = localeOf(localeIdentifier);
     // The offset is added before scaling to milliseconds: a date of 0 becomes 978307200000, the
     // first moment of 2001 in UTC, shown in the local time zone.
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64((date + unixSecondsAt2001) * 1000.0));
+    const double milliseconds = (date + unixSecondsAt2001) * 1000.0;
+    // NaN, an infinity or a date too far away for a qint64 names no moment.
+    if (!fitsWholeNumber(milliseconds))
+        return L10n::resolve(L10nKey::appUnknownValue, locale);
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(milliseconds));
     // Year, abbreviated month, day, hour and minute, in the order the language writes them.
     const QString pattern = locale.isChinese() ? QStringLiteral("yyyy年M月d日 HH:mm") : QStringLiteral("MMM d, yyyy, h:mm AP");
     return locale.qLocale().toString(moment, pattern);
